The placement tests leave a common case open: a menu that drops down from a rectangle, such as a button. Downward opening is checked only from a point, where the anchor's edges coincide, so using the wrong edge would go unnoticed. Please cover downward menus against a real rectangle, upward menus near the right edge, a sub-menu whose items start at another offset, and scrolling sub-menus. Also check, over a grid of anchors and several heights, that drop-down, upward and sub-menu windows stay inside the work area and do not cover their anchor. Placement itself must not change.

The downward cases go through At, which takes one x and one y, so the anchor is a point. For a point, the top and bottom of the anchor are the same number, and so are its left and right. A check built that way cannot tell whether MenuWindowPosition measures from Anchor.Top or from Anchor.Bottom. TMenuPlacement describes Anchor as the screen rectangle the window opens against, so a menu dropping from a button is an ordinary use, and it deserves exact expectations of its own.

The difference is easy to see with numbers. A 300 pixel high menu at the point (280, 200) belongs at (280, 200), whichever vertical edge the code reads. With the anchor TRect(280, 200, 380, 220), the right answer is (280, 220), while code that read the top edge would return (280, 200) and lie over the button. The point form accepts both versions of the code, whereas the rectangle form accepts only the correct one.

The limit at the bottom needs the same treatment. An anchor whose bottom is at 550 leaves exactly 300 pixels down to the work area's bottom at 850, so the menu still opens at (280, 550). If the rectangle moves one pixel down, to 531 and 551, the menu no longer fits and the anchor is in the lower half. The window then has to end at the rectangle's top, which gives 531 - 300 = 231. This pair pins down both the comparison and the edge used for the upward fallback. Taller menus go to the bottom or top edge and then stand one pixel beside the rectangle, on the right at 381 or on the left at 749.

For upward menus, the lines at the end of that test stop at (381, 50), where the window goes to the top edge and stands to the right of the anchor. I want the mirrored result too: an anchor from 950 to 1050 has no room for 200 pixels on its right, so the window goes to 950 - 200 - 1 = 749. The other case has room above but starts at 1000, so the window has to slide back to 900 while still ending at the anchor's top. That result depends on horizontal clamping also applying when the window opens upwards, which probably holds because the clamp concerns the window's width and not its direction.

The sub-menu cases expect 197 for an item at 200, which is the item's top less an ItemsTop of 3. A hard-coded 3 would satisfy that just as well. The header defines ItemsTop as the top of the items rectangle inside the window and says that a sub-menu lines its first item up with the parent item. With ItemsTop at 10, the answer for the same anchor therefore has to be (649, 190). I put the value back to 3 straight afterwards, because the next checks reuse the same placement and should keep their expectations.

The scrolling test uses a popup only, although a long sub-menu can scroll as well. With the 800 pixel height already set there, the window fills the work area from top to bottom, so its top can only be 50. What remains to check is the horizontal side, which I cover once to the right of the item at 481 and once to its left at 649. One item is in the upper half and the other in the lower half, so neither half gets special treatment unnoticed.

Single examples still leave gaps between them, so I also want a sweep that states the guarantee directly. The header says that a window which does not fit is pushed against the work area and then put beside the anchor rather than over it. The sweep moves an 80 by 20 anchor over a grid, tries five heights from 100 to 800, and runs each combination as a drop-down, an upward menu and a sub-menu. For each one, the window has to lie within kWA and must not intersect the anchor. Edges that merely touch are allowed, since Right and Bottom lie outside a TRect.

I considered computing the expected corner inside the sweep, but that would repeat the placement rules in the test and could repeat a mistake with them. The two geometric conditions are independent of how the corner is chosen, and the literal cases keep the exact pixels. The grid starts at y = 60 and its last anchor ends at 840, because a sub-menu window reaches slightly past its item, and the intended result for an item right at an edge is not something I want to settle here.

A small helper named Against builds the rectangle placements from At, so the size, work area and ItemsTop stay the same as in the point cases. On failure, the sweep prints the kind, the anchor corner and the height, because a bare false among thousands of combinations would be useless. No production code has to change, and the existing expectations around these places stay as they are.

@@ -16,6 +16,13 @@
   p.Height = h;
   p.WorkArea = kWA;
   p.ItemsTop = 3;
+  return p;
+}
+
+// The same window against a rectangle (a button, say) rather than a point.
+TMenuPlacement Against(const TRect& anchor, int h = 300) {
+  TMenuPlacement p = At(anchor.Left, anchor.Top, 200, h);
+  p.Anchor = anchor;
   return p;
 }
 
@@ -45,6 +52,19 @@
   EXPECT_EQ(Pos(At(300, 449, 200, 500)), TPoint(301, 350));
 }
 
+TEST(SkinMenuPlacement, AMenuDroppedFromARectangleOpensAtItsEdgesOrBesideIt) {
+  // Below the rectangle; exactly touching the work area's bottom (y = 850) still fits.
+  EXPECT_EQ(Pos(Against(TRect(280, 200, 380, 220))), TPoint(280, 220));
+  EXPECT_EQ(Pos(Against(TRect(280, 530, 380, 550))), TPoint(280, 550));
+  // One pixel lower does not fit: upwards, ending at the rectangle's top.
+  EXPECT_EQ(Pos(Against(TRect(280, 531, 380, 551))), TPoint(280, 231));
+  // Too tall for either: bottom edge in the upper half, top edge in the lower half, beside.
+  EXPECT_EQ(Pos(Against(TRect(280, 300, 380, 320), 600)), TPoint(381, 250));
+  EXPECT_EQ(Pos(Against(TRect(280, 500, 380, 520), 700)), TPoint(381, 50));
+  // ...on the left when there is no room on the right.
+  EXPECT_EQ(Pos(Against(TRect(950, 300, 1050, 320), 600)), TPoint(749, 250));
+}
+
 TEST(SkinMenuPlacement, OpeningUpwardsFallsBackBelowOrToAnEdge) {
   TMenuPlacement p = At(300, 600);
   p.Anchor = TRect(280, 600, 380, 620);
@@ -57,6 +77,11 @@
   p.Anchor = TRect(280, 500, 380, 520);  // lower half, no room above: top edge, beside
   p.Height = 700;
   EXPECT_EQ(Pos(p), TPoint(381, 50));
+  p.Anchor = TRect(950, 500, 1050, 520);  // ...on the left without room on the right
+  EXPECT_EQ(Pos(p), TPoint(749, 50));
+  p.Anchor = TRect(1000, 600, 1080, 620);  // room above, too far right: against the right edge
+  p.Height = 300;
+  EXPECT_EQ(Pos(p), TPoint(900, 300));
 }
 
 TEST(SkinMenuPlacement, SubMenusLineUpWithTheirItemBesideTheParent) {
@@ -66,6 +91,9 @@
   EXPECT_EQ(Pos(p), TPoint(481, 197));    // first item level with the parent item
   p.Anchor = TRect(850, 200, 1050, 220);  // no room on the right: left, 1 pixel away
   EXPECT_EQ(Pos(p), TPoint(649, 197));
+  p.ItemsTop = 10;  // items further down in the window: the window starts higher
+  EXPECT_EQ(Pos(p), TPoint(649, 190));
+  p.ItemsTop = 3;
   // Does not fit below: upper half -> bottom edge; lower half -> ends with the parent item.
   p.Anchor = TRect(300, 400, 480, 420);
   p.Height = 500;
@@ -82,6 +110,30 @@
   EXPECT_EQ(Pos(p), TPoint(301, 50));
   p.Anchor = TRect(1000, 700, 1000, 700);
   EXPECT_EQ(Pos(p), TPoint(799, 50));
+  p.IsSubMenu = true;  // a scrolling sub-menu starts at the top as well, beside its item
+  p.Anchor = TRect(300, 200, 480, 220);
+  EXPECT_EQ(Pos(p), TPoint(481, 50));
+  p.Anchor = TRect(850, 600, 1050, 620);
+  EXPECT_EQ(Pos(p), TPoint(649, 50));
+}
+
+TEST(SkinMenuPlacement, WindowsStayInsideTheWorkAreaAndOffTheirAnchor) {
+  for (int h : {100, 300, 500, 700, 800})
+    for (int x = 100; x <= 1020; x += 40)
+      for (int y = 60; y <= 820; y += 20)
+        for (int kind = 0; kind < 3; ++kind) {  // drop-down, upwards, sub-menu
+          TMenuPlacement p = Against(TRect(x, y, x + 80, y + 20), h);
+          p.OpenUp = kind == 1;
+          p.IsSubMenu = kind == 2;
+          const TPoint at = Pos(p);
+          const TRect w = Bounds(at.X, at.Y, p.Width, p.Height);
+          const bool inside = w.Left >= kWA.Left && w.Right <= kWA.Right &&
+                              w.Top >= kWA.Top && w.Bottom <= kWA.Bottom;
+          const bool clear = w.Left >= p.Anchor.Right || w.Right <= p.Anchor.Left ||
+                             w.Top >= p.Anchor.Bottom || w.Bottom <= p.Anchor.Top;
+          EXPECT_TRUE(inside && clear)
+              << "kind " << kind << ", anchor at " << x << "," << y << ", height " << h;
+        }
 }
 
 }  // namespace
